When ICU cannot format a value, the text shown instead breaks the promises that `FormatNumber`, `FormatCurrency` and `FormatDate` make. A number is padded to its maximum decimals, exact halves can round down, very long numbers lose their last digits, and a date appears as a raw count of seconds.

The fallback texts should stay language-neutral but respect both decimal limits, treating a negative limit as zero, round halves away from zero, keep every integer digit and always use a point. A date should read as its UTC calendar day, such as 2026-12-25. Results that ICU produces must not change.

The formatting functions share one helper for the case where ICU fails. `Invariant` takes a value and a single number of decimals, and prints the value with `std::snprintf` into a 64-byte buffer. That is language-neutral, but it is not the same number of decimals, the same rounding or even the same kind of value that the caller asked for. The text still reaches the player, so I want it to follow the rules of the normal result and give up only the language's own style.

The most visible difference is the padding. `FormatNumber` receives a minimum and a maximum number of decimals but passes only `maxFractionDigits` to the helper, and its comment admits that 1.5 with 0 to 2 digits becomes "1.50". `OrgUIManager::ShownKeys` asks for 0 to 6 decimals, so a value of 1.5 would fall back to "X1.500000" where "X1.5" is meant. The helper needs both limits. It can print the maximum and then drop zeros until the minimum is reached, followed by the point if no decimal is left behind it.

The rounding differs as well. The function promises rounding half away from zero, and `FormatCurrency` asks ICU for `UNUM_ROUND_HALFUP`. `snprintf` normally takes an exact half to the even digit, so 0.125 with two decimals prints "0.12". With the new lines 0.125 is multiplied by 100 to give 12.5, `std::round` makes that 13, and the division gives 0.13, which prints as "0.13". `FormatCurrency` already rounds a scaled amount in this way to decide whether it is whole, so the helper follows an approach that the code already uses.

Scaling has a limit. Once the product is around 1e15, a double has few or no bits left for the fraction, and dividing back could disturb digits that were right. I therefore round only when the scaled magnitude is below 1e15 and otherwise hand the value over unchanged. The same comparison is false for infinity and NaN, so those values, and products that overflow, also pass through untouched. An ordinary decimal such as 1.005 is stored slightly below the half, so it still prints "1.00" with two decimals. I accept that, because the helper rounds the stored double and does not try to reconstruct the decimal text that someone typed.

The fixed buffer is the next weakness. `snprintf` keeps at most 63 characters there, so 1e70 with two decimals loses its last integer digits and reads as a smaller number. The decimal point is also taken from the C locale of the process, which would break the promise of a point if the host ever sets a numeric locale. A string stream imbued with `std::locale::classic()` solves both problems, since it grows as needed and always writes a point without grouping. I prefer it to `std::to_chars` for doubles, which some standard libraries gained late.

The date fallback is the furthest from its purpose. If `createDateInstance` returns null, `FormatDate` prints the seconds, so 1798156800 appears as "1798156800". A reader cannot turn that into a day. A year-month-day text is neutral and understood everywhere, and the same input becomes "2026-12-25". The condition that leads to the fallback stays as it is, and so does the path where ICU supplies a formatter.

To get the calendar day I compute it from the day count with integer arithmetic. `std::gmtime` would be shorter, but it returns shared static storage and its reentrant variants differ between platforms. An ICU calendar would be a poor choice at a moment when ICU has just failed. The arithmetic starts the year in March, so that the leap day falls at its end, and works in 400-year cycles of 146097 days. Times before 1970 need care, because C++ division truncates towards zero: -1 must belong to day -1, which is "1969-12-31", and not to day 0.

`FormatCurrency` needs one adjustment to match the helper. Its decimals are fixed at zero for a whole amount and two otherwise, so the minimum and the maximum are the same number. I give that choice a name and use it for both the ICU precision and the fallback, so the two cannot drift apart. A rejected code with an amount of 1.5 still gives the code, a space and "1.50", while 0.125 now ends in "0.13" instead of "0.12".

Odd limits deserve a thought, because they probably are what makes ICU refuse a number in practice. If the minimum exceeds the maximum, there are no optional zeros to drop and the helper prints the maximum, as it does today. A negative maximum currently makes `snprintf` use its default of six decimals. I treat a negative limit as zero, which is the nearest sensible reading. Grouping stays out of the fallback, since a grouping mark belongs to a language.

The existing expectations go through ICU, so they should hold unchanged. New tests can reach the number fallback by passing a minimum above the maximum, if ICU rejects that as I expect, and the currency fallback by passing a malformed code. They should pin the 0.125 case and a number longer than 63 characters. The date fallback is harder to trigger, because it needs ICU to return no formatter, so 1798156800, 0 and -1 are the values to check by hand: they give 2026-12-25, 1970-01-01 and 1969-12-31.

@@ -1,13 +1,17 @@
 /*
  * Formats values through ICU with a locale and formatter built anew on each call, so a change of
  * language shows in the next result. ICU reports failure through a status or a null object, and
- * each function that checks it then returns a plain, language-neutral text instead.
+ * each function that checks it then returns a plain, language-neutral text instead: a number under
+ * the same digit limits, or the same UTC day.
  */
 #include "engine/render/LocaleFormat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
@@ -31,11 +35,52 @@
   return out;
 }
 
-// Plain digits with a point: the fallback when ICU cannot format.
-std::string Invariant(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+// A stream that writes a point and no grouping, whatever locale the host has set.
+std::ostringstream PlainStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// The fallback when ICU cannot format a number: plain digits with a point, between the two limits
+// of decimals. 1.5 with 0 to 2 decimals is "1.5", 0.125 with exactly 2 is "0.13".
+std::string Invariant(double value, int minDecimals, int maxDecimals) {
+  const int decimals = std::max(maxDecimals, 0);
+  // The stream would take an exact half to the even digit, so the value is rounded half away from
+  // zero first. From 1e15 on the product is too coarse for that, and the value stays as it is.
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  if (std::fabs(scaled) < 1e15) value = std::round(scaled) / scale;
+  std::ostringstream out = PlainStream();
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  // Drops the zeros beyond the minimum, then a point with no decimals left behind it.
+  int optional = decimals - std::max(minDecimals, 0);
+  while (optional-- > 0 && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The fallback when ICU cannot format a date: the UTC day as year-month-day ("2026-12-25").
+std::string InvariantDate(int64_t unixSeconds) {
+  // Division truncates towards zero, so a time before 1970 is moved to the earlier day.
+  const int64_t days = unixSeconds / 86400 - (unixSeconds % 86400 < 0 ? 1 : 0);
+  // Counts from 1 March of year 0 in cycles of 400 years (146097 days). A year that starts in
+  // March has its leap day at the end, where it shifts no other month.
+  const int64_t shifted = days + 719468;
+  const int64_t cycle = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t cycleDay = shifted - cycle * 146097;
+  const int64_t cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March, 11 is February
+  const int64_t day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int64_t year = cycle * 400 + cycleYear + (month <= 2 ? 1 : 0);
+  std::ostringstream out = PlainStream();
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << day;
+  return out.str();
 }
 
 }  // namespace
@@ -50,9 +95,8 @@
           .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
           .formatDouble(value, status)
           .toString(status);
-  // The fallback prints the maximum number of decimals: 1.5 with 0 to 2 digits is "1.5" from ICU
-  // in English but "1.50" here.
-  return U_SUCCESS(status) ? Utf8(out) : Invariant(value, maxFractionDigits);
+  // The fallback keeps both digit limits but never groups: a grouping mark belongs to a language.
+  return U_SUCCESS(status) ? Utf8(out) : Invariant(value, minFractionDigits, maxFractionDigits);
 }
 
 std::string FormatCurrency(double amount, std::string_view isoCode) {
@@ -65,19 +109,20 @@
   // Compares after rounding to cents, so 2.999 gives 300 on both sides and prints without
   // decimals, while 1.5 gives 150 against 200 and gets two.
   const bool whole = std::round(amount * 100.0) == std::round(amount) * 100.0;
+  const int decimals = whole ? 0 : 2;
   const icu::UnicodeString out = nf::NumberFormatter::withLocale(CurrentLocale())
                                      .unit(unit)
-                                     .precision(nf::Precision::fixedFraction(whole ? 0 : 2))
+                                     .precision(nf::Precision::fixedFraction(decimals))
                                      .roundingMode(UNUM_ROUND_HALFUP)
                                      .formatDouble(amount, status)
                                      .toString(status);
-  return U_SUCCESS(status) ? Utf8(out) : code + " " + Invariant(amount, whole ? 0 : 2);
+  return U_SUCCESS(status) ? Utf8(out) : code + " " + Invariant(amount, decimals, decimals);
 }
 
 std::string FormatDate(int64_t unixSeconds) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, CurrentLocale()));
-  if (!format) return Invariant(double(unixSeconds), 0);
+  if (!format) return InvariantDate(unixSeconds);
   // The format takes ownership of the zone. Without it the host's own zone would apply and could
   // move the date by a day.
   format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
